The key manager trusts the numbers it receives, even when they are outside the MIDI ranges. A note such as 200 can play a key, a negative or NaN velocity reaches the algorithm, and a wheel value of 200 gives a modifier above 1. A channel of -2 means any channel for notes, but not for the wheel. Notes outside 0 to 127 should be ignored, velocities kept within 0 to 2, and wheel values within 0 to 127. Every negative channel should mean any channel and read back as -1. Extreme base keys must not overflow the key computation. Valid input should behave as before.

I start with what filter_note() lets through. It checks the activity flag, the channel and the cached key range, and then, when _kbd_loop_flag is set, it returns true without looking at the note. Without looping it only compares the distance from _base_key with _key_range. In neither case does it ask whether the note is a MIDI note at all.

An example shows the effect. With base key 60, 12 keys and looping on, note 200 passes the filter, and get_note_offset() computes 140, whose remainder by 12 is 8, so key 8 goes down. Note -5 gives -65, then a remainder of -5, then key 7. Looping is not required either: with base key 120 and 12 keys, note 130 is at distance 10 and passes. With the new check, all three notes are refused, and the event functions answer RET_IGNORED.

Refusing is the right answer for a note, because there is no sensible nearest note. Limiting 200 to 127 would still play a key that nobody asked for. The refusal is also safe for releases. Whether a note is valid depends on its number alone, so a note-off that is refused for this reason can never belong to a note-on that was accepted. I put the check in filter_note() because both note functions call it, so the two cannot drift apart.

Velocities need the opposite treatment. do_send_midi_note_on() and do_send_midi_note_off() hand velo to the algorithm unchanged, so a NaN, a negative number or an infinity arrives there as it is. ZomiAlgoInterface documents the velocity as the MIDI velocity divided by 64, and the algorithms use it to shorten morphs, so a NaN would probably spread into the morph time. If I dropped a note-off because of its velocity, the key would remain held, which is worse than a wrong release velocity. The key event therefore still goes through, with a velocity that has been limited first.

For the upper limit I choose 2. The highest MIDI velocity, 127, gives 1.984375 after the division by 64, so every valid velocity is below the limit and passes unchanged. The lower limit is 0. A note-on with velocity 0 still sends a key down with velocity 0, as it does now. Reading it as a release would be a different decision, and whoever feeds this receiver has probably made it already.

NaN needs care in the way the limit is written. A plain combination of std::min and std::max can return the NaN, depending on the argument order, because every comparison with it is false. Testing !(velo > 0) first sends NaN, zero and negative values to 0 in one branch, and only positive values reach std::min. This relies on normal floating-point comparisons. Whether the build uses an option that assumes there are no NaNs still has to be checked.

The modulation wheel has the same weakness in integer form. do_send_midi_cc() computes float(val) / 128.0f for any val, so 200 gives 1.5625 and -1 gives a slightly negative modifier. After the change 200 is treated as 127 and gives 0.9921875, while -1 gives 0. Here the nearest valid value does make sense, because the wheel is a continuous control and its ends are the natural place for a value that overshoots. The divisor stays 128, so a valid value such as 64 still gives 0.5.

The channel test is where the present lines disagree with each other. filter_note() accepts any negative channel as a wildcard, on the event side and on the receiver side, and its comment says so. do_send_midi_cc() compares with exactly -1 on both sides. If the receiver is set to -2, a note on channel 3 passes the channel test, but the wheel on channel 3 is ignored. An event that carries channel -2 is split in the same way when the receiver listens to channel 3.

I settle this in favour of the wider rule, because narrowing the note filter would silence notes that play today. One small function, is_chn_matching(), states the rule, and both places call it. The activity flag stays out of that function. do_send_midi_cc() does not look at _active_flag now, and whether the wheel should work on an inactive manager is a separate question that I have no reason to reopen here.

do_set_channel() has a related flaw. It compares the raw argument with _channel, so moving from -1 to -2 resets the algorithm and releases the held keys, although the same notes get through before and after. The interface documents only -1 as "any channel". I therefore convert every negative argument to -1 before the comparison and the store. The move from -1 to -2 then leaves held keys alone, and get_channel() reports -1 instead of -2. That second effect is visible to callers, but it matches the documented value. A real change, for example from -1 to 3, still resets first.

The last case is arithmetic. Both filter_note() and get_note_offset() compute note - _base_key in int. With a base key close to the lowest int and a positive note, the subtraction overflows, which is undefined behaviour. Restricting the base key to 0 to 127 would look simpler, but a negative base key can be legitimate: with base key -12 and 24 keys, note 0 maps to key 12. So I leave the accepted base keys alone and compute the distance in int64_t, where the difference of two int values always fits.

get_note_offset() still returns an int, so the wide result has to come back. With looping, the remainder lies between 0 and _key_range - 1 and fits. Without looping, the distance may be larger than an int can hold, so I saturate it at the limits of int instead of letting the conversion produce an arbitrary key. For a note that filter_note() accepts, this never matters, because its distance is already inside the key range. The function is public, though, and can be called without the filter, which is why it gets its own protection.

I keep the helpers as free functions in the unnamed namespace. None of them needs the object's state beyond an argument or two, so the class declaration stays as it is, and its callers, which reach this code through make_algo_current(), are not affected. The opening comment of the file should state the policy, since a reader would otherwise have to gather from several functions that notes are refused while velocities and wheel values are limited.

The tests already build a small manager around an algorithm passed to make_algo_current(), which is a good base for new cases. They should pin that notes -1 and 128 are ignored with looping on, while 0 and 127 still reach a key. A note-off with a NaN velocity must still send the key up, with velocity 0. Wheel values 200 and -1 should give 0.9921875 and 0. Finally, a receiver set to -2 should accept the wheel on any channel and report -1, and setting it from -1 to -2 should cause no reset.

@@ -3,10 +3,18 @@
  * then get_note_offset() gives the key to send. Both use the key range cached by
  * make_algo_current(), and without a current algorithm events and ticks have no effect on keys.
  * Setters that alter which notes get through reset the algorithm before storing the new value.
+ *
+ * Arguments outside the MIDI ranges are expected. Such a note is turned away, because no other note
+ * could stand for it. Velocities and wheel values are limited instead, so that a key is released
+ * whatever the velocity of its note-off. Any negative channel means any channel.
  */
 #include "lib/rizi/zomi/ZomiAlgoMgrMixin.h"
 
 #include "lib/rizi/zomi/ZomiAlgoInterface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace rizi {
 
@@ -17,27 +25,73 @@
 constexpr int MIDI_CC_ALL_SOUND_OFF = 120;
 constexpr int MIDI_CC_ALL_NOTES_OFF = 123;
 
+// Highest note and highest controller value.
+constexpr int MIDI_DATA_MAX = 127;
+
+// Velocities are MIDI velocities divided by 64, so every valid one is below this limit.
+constexpr float VELO_MAX = 2.0f;
+
+// The value stored for "any channel".
+constexpr int CHN_ANY = -1;
+
+// A negative channel on either side matches any channel.
+bool is_chn_matching(int chn_evt, int chn_sel)
+{
+	return chn_evt < 0 || chn_sel < 0 || chn_evt == chn_sel;
+}
+
+bool is_note_valid(int note)
+{
+	return note >= 0 && note <= MIDI_DATA_MAX;
+}
+
+// Computed on 64 bits because the base key is not limited: the difference could overflow an int.
+int64_t compute_key_dist(int note, int base_key)
+{
+	return int64_t(note) - int64_t(base_key);
+}
+
+float limit_velo(float velo)
+{
+	// Written as a negation so that NaN gives 0 too.
+	if (!(velo > 0)) {
+		return 0;
+	}
+	return std::min(velo, VELO_MAX);
+}
+
+float conv_wheel_to_modifier(int val)
+{
+	const int val_lim = std::max(0, std::min(val, MIDI_DATA_MAX));
+	return float(val_lim) / 128.0f;
+}
+
 }  // namespace
 
 bool ZomiAlgoMgrMixin::filter_note(int chn, int note) const
 {
-	// A negative channel on either side matches any channel.
-	const bool chn_ok = _active_flag && (chn < 0 || _channel < 0 || chn == _channel);
+	if (!_active_flag || !is_chn_matching(chn, _channel)) {
+		return false;
+	}
+	// Checked before the mapping, since looping would find a key for any number.
+	if (!is_note_valid(note)) {
+		return false;
+	}
 	// The range is -1 until an algorithm is made current, so no note passes before that, even when
 	// looping.
-	if (!chn_ok || _key_range < 1) {
+	if (_key_range < 1) {
 		return false;
 	}
 	if (_kbd_loop_flag) {
 		return true;
 	}
-	const int key = note - _base_key;
+	const int64_t key = compute_key_dist(note, _base_key);
 	return key >= 0 && key < _key_range;
 }
 
 int ZomiAlgoMgrMixin::get_note_offset(int note) const
 {
-	int key = note - _base_key;
+	int64_t key = compute_key_dist(note, _base_key);
 	if (_kbd_loop_flag && _key_range > 0) {
 		// The remainder keeps the sign of key, hence the correction: with base key 60 and 12 keys,
 		// note 59 gives -1, then 11.
@@ -46,7 +100,10 @@
 			key += _key_range;
 		}
 	}
-	return key;
+	// Only a note that filter_note() turns away can be far enough to be limited here.
+	constexpr int64_t key_min = std::numeric_limits<int>::min();
+	constexpr int64_t key_max = std::numeric_limits<int>::max();
+	return int(std::max(key_min, std::min(key, key_max)));
 }
 
 void ZomiAlgoMgrMixin::make_algo_current(ZomiAlgoInterface& algo)
@@ -81,7 +138,7 @@
 	if (!flag || _cur_algo_ptr == nullptr || !filter_note(chn, note)) {
 		return RET_IGNORED;
 	}
-	_cur_algo_ptr->send_key_down(get_note_offset(note), velo);
+	_cur_algo_ptr->send_key_down(get_note_offset(note), limit_velo(velo));
 	return RET_CONSUMED;
 }
 
@@ -90,19 +147,21 @@
 	if (_cur_algo_ptr == nullptr || !filter_note(chn, note)) {
 		return RET_IGNORED;
 	}
-	_cur_algo_ptr->send_key_up(get_note_offset(note), velo);
+	// An invalid velocity is no reason to drop the event: the key would stay held.
+	_cur_algo_ptr->send_key_up(get_note_offset(note), limit_velo(velo));
 	return RET_CONSUMED;
 }
 
 int ZomiAlgoMgrMixin::do_send_midi_cc(int chn, int ctrl, int val)
 {
-	const bool chn_ok = (_channel == -1 || chn == -1 || chn == _channel);
+	// Same channel rule as for the notes. The activity is not checked here.
+	const bool chn_ok = is_chn_matching(chn, _channel);
 	if (!chn_ok || ctrl != MIDI_CC_MOD_WHEEL || _cur_algo_ptr == nullptr) {
 		return RET_IGNORED;
 	}
 	// Asked before the wheel value is sent, since handling that value could change the answer.
 	const bool capture_flag = _cur_algo_ptr->is_capturing_modifier();
-	_cur_algo_ptr->send_modifier(float(val) / 128.0f);
+	_cur_algo_ptr->send_modifier(conv_wheel_to_modifier(val));
 	return capture_flag ? RET_CONSUMED : RET_HANDLED;
 }
 
@@ -149,10 +208,13 @@
 
 void ZomiAlgoMgrMixin::do_set_channel(int chn)
 {
-	if (chn != _channel) {
-		reset_cur_algo();
-	}
-	_channel = chn;
+	// All negative values mean the same, so going from one to another must not release the held
+	// keys.
+	const int chn_new = (chn < 0) ? CHN_ANY : chn;
+	if (chn_new != _channel) {
+		reset_cur_algo();
+	}
+	_channel = chn_new;
 }
 
 void ZomiAlgoMgrMixin::do_set_kbd_loop(bool flag)
